Tidy the SOAP body checks in this fuzz target. The envelope and body element names are spelled out again in each unwrap call, and the wrapped and unwrapped texts are released by hand, so a new check can easily ask for a different element or miss a release. The names passed to the unwrap calls should stand once, and those texts should release themselves. Keep every check equally strict; only the condition text printed on failure may change.

The target unwraps a SOAP body in three calls: two in `check_in_place`, where `qrx_xml_soap_body` and `qrx_xml_soap_body_in_place` must agree, and one after `qrx_xml_soap_wrap`, where the document must come back unchanged. Each call spells out "SOAP-ENV:Envelope" and "SOAP-ENV:Body" itself. The agreement check only means something if both calls in `check_in_place` ask for the same elements, yet today nothing but matching literals ensures that. Each result is also a raw `char *` with its own `qrx_mem_free` further down.

I put the two names into constants in the anonymous namespace, and I add a small helper, `parsed_body`, that runs the parsing unwrap and returns a `QrxText`. `check_in_place` and the round trip both use it. `QrxText` already comes from `util/memory.h` and its deleter calls `qrx_mem_free`, so it fits these strings without a new wrapper or include. I considered a helper that covers both unwraps, but the in-place call takes an offset and consumes its block, so hiding it behind the same function would obscure the difference that `check_in_place` exists to test.

Ownership of `block` needs care. `qrx_xml_soap_body_in_place` takes the block over and releases it whenever the result is null, so `block` must stay a plain pointer that nobody frees here. Only the result goes into a `QrxText`. The copied and in-place results are then released when `check_in_place` returns, and the round-trip text is released at the end of its `if`, before the envelope, as now. A null `QrxText` releases nothing, just as `qrx_mem_free` ignores null.

The conditions keep their logic. For the text "x", which is not an XML document, the parse gives null, and the in-place call must give null too. The first half of the condition accepts that pair under the present lines and under the new ones. If only one result were null, both halves would be false and the run would abort in either version. For the document "a<b", the wrap escapes the character, the unwrap must give "a<b" back, and `text == unwrapped.get()` compares the same bytes that `text == body` compares today. A document with a control character that XML cannot carry still skips that comparison, because the `carried_unchanged` guard stays.

`FUZZ_CHECK` prints its condition as written, together with the line number, so two of the messages for a broken promise will show the new expressions. That is the only visible difference, and it affects only a run that is aborting anyway. No new case is needed for a refactoring like this. The existing checks already pin down what matters: both unwraps agree, including when both are null, and a carried document survives the round trip. Replaying an existing corpus, ideally under a leak checker, would be the sensible confirmation.

@@ -18,18 +18,26 @@
   return true;
 }
 
+// The outer and the inner element that every unwrap below asks for.
+const char *const kEnvelope = "SOAP-ENV:Envelope";
+const char *const kBody = "SOAP-ENV:Body";
+
+// The body of the envelope in text, as the parse gives it; null when the parse gives null.
+QrxText parsed_body(const char *text) {
+  return QrxText(qrx_xml_soap_body(text, kEnvelope, kBody));
+}
+
 // The unwrap in place, which takes the text from the bytes wherever they prove it, must give
 // what the parse of the same text gives.
 void check_in_place(const std::string &text) {
-  char *copied = qrx_xml_soap_body(text.c_str(), "SOAP-ENV:Envelope", "SOAP-ENV:Body");
+  const QrxText copied = parsed_body(text.c_str());
   const std::string header = "HTTP/1.1 200 OK\n\n";
+  // The unwrap takes the block over, so it is not released here.
   char *block = qrx_str_dup((header + text).c_str());
   FUZZ_CHECK(block);
-  char *inPlace =
-      qrx_xml_soap_body_in_place(block, header.size(), "SOAP-ENV:Envelope", "SOAP-ENV:Body");
-  FUZZ_CHECK((!copied && !inPlace) || (copied && inPlace && std::strcmp(copied, inPlace) == 0));
-  qrx_mem_free(copied);
-  qrx_mem_free(inPlace);
+  const QrxText inPlace(qrx_xml_soap_body_in_place(block, header.size(), kEnvelope, kBody));
+  FUZZ_CHECK((!copied && !inPlace) ||
+             (copied && inPlace && std::strcmp(copied.get(), inPlace.get()) == 0));
 }
 
 } // namespace
@@ -53,15 +61,13 @@
   qrx_mem_free(qrx_xml_reply_data(text.c_str()));
   qrx_mem_free(qrx_xml_extract(text.c_str(), "a", "b"));
 
-  char *envelope = qrx_xml_soap_wrap(text.c_str());
+  const QrxText envelope(qrx_xml_soap_wrap(text.c_str()));
   FUZZ_CHECK(envelope);
   // Other control characters are no XML at all: such a request goes out, and the Manager
   // refuses it.
   if (carried_unchanged(text)) {
-    char *body = qrx_xml_soap_body(envelope, "SOAP-ENV:Envelope", "SOAP-ENV:Body");
-    FUZZ_CHECK(body && text == body);
-    qrx_mem_free(body);
+    const QrxText unwrapped = parsed_body(envelope.get());
+    FUZZ_CHECK(unwrapped && text == unwrapped.get());
   }
-  qrx_mem_free(envelope);
   return 0;
 }
